The phrase window can bring back outdated filter words. After Clear, the old words can reappear when the filter controls are refreshed. Words typed but not yet confirmed, or filter words restored from saved settings, can be replaced by earlier ones in the same way. The box should keep the user's latest typing, deletion or clearing, and non-empty restored words, so that results are not filtered by outdated words.

The window keeps the filter words in two places: settings_.txbFilterWords, which the box is bound to, and lastFilterWords_, which lets them return after the controls have been disabled. When enable is true, UpdateFilterControls assigns lastFilterWords_ to the settings without looking at what the settings hold. It copies in the other direction only when enable is false. So whenever lastFilterWords_ is out of date, a refresh with matching handling overwrites the newer value.

There are three ways for it to be out of date. The Clear handler empties the box and the settings but not lastFilterWords_. Typing reaches the settings through the binding, but lastFilterWords_ follows only once TakeFilterWords runs, for example on editingFinished, and a shortcut can start a count while the box still has the focus. Finally, Open copies the settings into lastFilterWords_ only while the latter is empty, so restored words lose to older remembered ones. The main window calls UpdateFilterControls itself, probably after a count, so this does not depend on the user clicking an option.

I want user changes recorded where they happen. A textEdited handler stores the box text in lastFilterWords_, including the empty text after a manual deletion, and Clear empties lastFilterWords_ as well. I choose textEdited over textChanged because the window also calls setText and clear itself, and those calls must not erase the remembered words. Calling TakeFilterWords from the count button would cover only that button, and it would run the onFilterWordsEntered callback at a new moment. Typed text is therefore remembered unparsed until TakeFilterWords replaces it with the parsed form.

For values set by code, UpdateFilterControls should accept non-empty settings words whether or not the controls are enabled. That makes the separate copy in Open redundant, because Open calls UpdateFilterControls right afterwards. An empty setting must still not count as new information, because UpdateFilterControls itself empties it when the handling stops matching, and the words have to return when the handling matches again. A consequence is that restoring an empty value still leaves the remembered words in force, as it does now.

Take lastFilterWords_ as "red car" with matching handling. After Clear and a direct call to UpdateFilterControls, the present code shows "red car" again, while the new code leaves the box empty and cmdClear_ disabled. If the user types "blue" over it and the refresh comes before TakeFilterWords, the box goes back to "red car" today and keeps "blue" afterwards. Tests should pin both sequences, along with a manual deletion and a non-empty restored value followed by Open. They should also check that switching to another handling and back still returns the words. Typing should be simulated with key events, since setText does not emit textEdited.

@@ -156,11 +156,17 @@
   connect(txbFilterWords_, &QLineEdit::editingFinished, this, [this] { TakeFilterWords(); });
   // Enter ends the entry; it must not reach the dialog's default button ("Count phrases").
   txbFilterWords_->installEventFilter(this);
-  // Both the box and the stored words are emptied, so the next binding pull does not bring the
-  // words back.
+  // What the user types or deletes is remembered at once: a shortcut can start a count while the
+  // box keeps the focus, before TakeFilterWords has run. textEdited leaves out the changes made by
+  // code, which must not touch the remembered words.
+  connect(txbFilterWords_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { lastFilterWords_ = S(text); });
+  // The box, the stored words and the remembered words are all emptied, so neither the next
+  // binding pull nor UpdateFilterControls brings the words back.
   connect(cmdClear_, &QPushButton::clicked, this, [this] {
     txbFilterWords_->clear();
     settings_.txbFilterWords.clear();
+    lastFilterWords_.clear();
     txbFilterWords_->setFocus();
     cmdClear_->setEnabled(false);
   });
@@ -235,7 +241,7 @@
 }
 
 // Order matters: bind_.Pull loads the settings into the widgets first, then UpdateFilterControls
-// may replace the filter box. lastFilterWords_ is seeded from the settings only while it is empty.
+// may replace the filter box. It also takes words held in the settings over into lastFilterWords_.
 void PhraseWindow::Open(const Context& c) {
   blnCancel = false;
   lblIntro_->setText(
@@ -252,7 +258,6 @@
   chkFileList_->setEnabled(c.folderSource);
   chkFileList_->setChecked(c.fileListFormat);
   bind_.Pull();
-  if (lastFilterWords_.empty()) lastFilterWords_ = settings_.txbFilterWords;
   UpdateFilterControls();
   // open() shows the dialog window-modally and returns at once; the focus is set afterwards so the
   // default button holds it.
@@ -267,9 +272,10 @@
   // Filtering applies to the phrases on screen, so only with the handling they were counted with.
   const bool enable = intPhrasesSelectedOnCount != 0 &&
                       intPhrasesSelected() == intPhrasesSelectedOnCount;
-  // Only non-empty words are remembered, so an already emptied filter does not overwrite the saved
-  // ones.
-  if (!enable && !settings_.txbFilterWords.empty()) lastFilterWords_ = settings_.txbFilterWords;
+  // Words in the settings are newer than the remembered ones, whether typed or restored, so they
+  // are taken over even while the filter stays enabled. Empty settings are no news: the line below
+  // empties them itself when the handling does not match, and the words must survive that.
+  if (!settings_.txbFilterWords.empty()) lastFilterWords_ = settings_.txbFilterWords;
   settings_.txbFilterWords = enable ? lastFilterWords_ : std::string();
   txbFilterWords_->setText(Q(settings_.txbFilterWords));
   txbFilterWords_->setEnabled(enable);
